The planner tests read a plan only by following it forward, and some of them look at just one or two of its records. A wrong back link, a folder record without its partner, or a returned page count that disagrees with the list can therefore pass unnoticed. Please have each plan built in these tests checked as a whole. That covers links in both directions, the head and end records, matching folder records, and the page count. Also cover the exact running name number after a build, and reuse of one plan when the source route changes, including a typed text that cannot be written.

A plan is more than the sequence of records that these tests print. `FileList` is declared as a doubly linked list that starts with a head record and ends with an end record, and `OutputPlanner::Build` promises to return the number of page records. The tests compare records reached through `next`, plus that returned number. Nothing in the places I am about to touch compares `prev`, `PageCount()` or `NameCounter()` with anything.

Two of the existing checks are also narrower than their intent. After mirroring is switched off, the subfolder test looks only at `Records(plan)[3]`, although its comment says that the list is rebuilt without folder records. The mode two test looks only at `Records(plan)[1]`, although it expects two pages and its name speaks of small texts in the plural.

Take the flattened plan as an example. It should hold five lines: the head, the pages for `a.txt`, `b.txt` and `c.txt`, and the end. Suppose a stray `3|||||sub` record followed `c.txt`'s page. The page count would still be 3 and index 3 would still be the expected line, so the present check would pass. Comparing the whole vector fails on that extra fifth line before the end record.

For the links, take a chain of head, folder begin, page, folder end and end, and suppose the page's `prev` is null. Every field that the records print is still correct, so a forward comparison cannot notice it. The new `ChainFaults` function returns one line for this chain: "record 2: prev does not lead to the record before it". With the link intact it returns an empty vector.

I want this to apply to every build, not only to one new test. One way is a helper that each test must remember to call after `Build`, but that touches every call site and is easy to forget in the next test. A check in the fixture's teardown would need no calls, yet it would see only the last plan of a test and would not know the number that `Build` returned. Several tests build more than once, so that loses exactly the intermediate plans.

The fixture owns a single `planner` member, and that is the natural place. I derive `CheckedPlanner` from `OutputPlanner` and give it a `Build` with the same parameters and result. It calls the real `Build`, checks the plan and returns the page count unchanged. `Build` is not virtual, so the derived one merely hides it, which is sufficient because the tests call it on the member directly. Existing calls on `planner` keep their form, and `NameCounter()` is inherited.

`ChainFaults` returns a vector of sentences instead of asserting inside its loop. This fits the way the file already compares whole plans as vectors of lines, and a failure then shows all the faults of a plan together. It also makes the function testable, because a deliberately damaged chain can be passed in and its answer compared without making the test fail.

The loop compares each `prev` with the record visited before it, starting from null, so the head must have no predecessor. It requires kind 0 exactly at `Head()` and kind 4 exactly at `End()`, and afterwards it requires the last record reached to be `End()`. That last comparison matters separately: a chain that stopped early would otherwise simply look shorter.

Folder records need a stack, not a simple balance of begins and ends. The mirrored plan gives its begin and its end record the same title, `sub`, so a closing record should carry the title of the folder opened most recently. I keep the open titles in a vector, report a closing record that does not match, and report whatever remains open at the end. A mismatched closing record still pops the stack, so that a single wrong title yields a single fault and not a second one about an open folder.

Pages are counted in the loop and compared with the number from `Build`, and `PageCount()` is compared with the same number. If `Build` returned 2 for a chain with one page, the message would be "pages: 2 expected, 1 in the chain, 1 from PageCount()". Giving all three numbers in one line tells the reader which of them is out of step.

The running number gets exact values where the naming test already fixes them. That test sees `Alpha[0]` and `Beta[1]` on the first build and `Alpha[2]` on the second. The counter must therefore be 2 after the first build, and after the second it must be 4, with `Beta[3]` as the second page's name. `CheckedPlanner` only demands that the number never falls during a build. I do not want to claim there how far it moves for other settings, since only numbered names fix that.

The other gap is reusing one plan across routes. The header says that `Build` empties the plan first and that a typed text which cannot be written leaves it empty. An empty result proves little when the plan was empty from the start. The new test first builds the mirrored folder plan with 3 pages, then plans one chosen file, then a typed text, and then a typed text whose `tmpdir` does not exist. The final failure must give 0 pages, put `End()` straight after `Head()`, and send one message to the sink.

After that failure the same test returns to the folder route and expects the first plan again, line for line. This works because the fixture's settings name pages after their texts, so no running number enters the names. I give the typed builds their own settings files, `typed.ini` and `broken.ini`, so that `wizard.ini` stays untouched for the last build. The chosen file keeps the default title type, which takes the title `b` from the file name.

Finally, the checker needs its own test, because a checker that always answers with an empty vector would look like success everywhere. I fill the fixture's `plan` by hand with `Append` and confirm that the sound chain has no fault. Then I try a wrong page count, a broken `prev`, a closing record with another title and a folder left open. I reach the records from `Head()` and do not use the return value of `Append`, because its comment does not say which record is returned.

All of this stays inside the tests and asks nothing new of the planner or the list. The one assumption I rely on is that `FileList` maintains `prev` on the way, which its description as a doubly linked list promises. A run of the whole suite should confirm that, since every build on the fixture's planner now depends on it.

@@ -23,6 +23,59 @@
     }
     return lines;
 }
+
+// What is wrong with a plan as a list, one line per fault; empty for a sound plan. Records()
+// follows the next links only, so a wrong prev link or page count does not show there.
+std::vector<std::string> ChainFaults(FileList& plan, int pages) {
+    std::vector<std::string> faults;
+    // Titles of the folders begun and not yet ended, the innermost last.
+    std::vector<std::string> openFolders;
+    const FileNode* last = nullptr;
+    int index = 0;
+    int counted = 0;
+    for (const FileNode* node = plan.Head(); node; node = node->next) {
+        const std::string where = "record " + std::to_string(index++) + ": ";
+        if (node->prev != last)
+            faults.push_back(where + "prev does not lead to the record before it");
+        if ((node->kind == kNodeHead) != (node == plan.Head()))
+            faults.push_back(where + "the head kind belongs to Head() alone");
+        if ((node->kind == kNodeEnd) != (node == plan.End()))
+            faults.push_back(where + "the end kind belongs to End() alone");
+        if (node->kind == kNodePage)
+            ++counted;
+        if (node->kind == kNodeFolderBegin)
+            openFolders.push_back(node->title);
+        if (node->kind == kNodeFolderEnd) {
+            if (openFolders.empty() || openFolders.back() != node->title)
+                faults.push_back(where + "folder end without its begin");
+            if (!openFolders.empty())
+                openFolders.pop_back();
+        }
+        last = node;
+    }
+    if (last != plan.End())
+        faults.push_back("the chain does not stop at End()");
+    for (const std::string& title : openFolders)
+        faults.push_back("folder " + title + " is left open");
+    if (counted != pages || plan.PageCount() != pages)
+        faults.push_back("pages: " + std::to_string(pages) + " expected, " +
+                         std::to_string(counted) + " in the chain, " +
+                         std::to_string(plan.PageCount()) + " from PageCount()");
+    return faults;
+}
+
+// The planner under test; each Build also checks the whole chain it leaves and that the running
+// number of names never goes back.
+class CheckedPlanner : public OutputPlanner {
+public:
+    int Build(const PlanRequest& request, FileList& plan) {
+        const int counterBefore = NameCounter();
+        const int pages = OutputPlanner::Build(request, plan);
+        EXPECT_EQ(ChainFaults(plan, pages), std::vector<std::string>());
+        EXPECT_GE(NameCounter(), counterBefore);
+        return pages;
+    }
+};
 
 // Every test starts from the same tree: in/ holds a.txt, b.txt, notes.md and sub/c.txt, beside an
 // empty tmp/ and the settings file wizard.ini.
@@ -58,7 +111,7 @@
     PlanRequest request;
     // One planner serves every Build in a test, so state such as the name counter carries over
     // between calls.
-    OutputPlanner planner;
+    CheckedPlanner planner;
     FileList plan;
 };
 
@@ -88,7 +141,10 @@
     // dstDir and no folder records.
     request.mirrorSubfolders = false;
     EXPECT_EQ(planner.Build(request, plan), 3);
-    EXPECT_EQ(Records(plan)[3], "1|" + in + "sub/|c.txt||c.html|Gamma");
+    EXPECT_EQ(Records(plan),
+              (std::vector<std::string>{"0|||||", "1|" + in + "|a.txt||a.html|Alpha",
+                                        "1|" + in + "|b.txt||b.html|Beta",
+                                        "1|" + in + "sub/|c.txt||c.html|Gamma", "4|||||"}));
 }
 
 // Piece 0 holds "x.y" and the part of the next line before "one", piece 1 starts right after the
@@ -118,7 +174,9 @@
     request.cut.mode = 2;
     request.cut.moreThan = 100;
     EXPECT_EQ(planner.Build(request, plan), 2);
-    EXPECT_EQ(Records(plan)[1], "1|" + root + "in/|a.txt||a.html|Alpha");
+    EXPECT_EQ(Records(plan),
+              (std::vector<std::string>{"0|||||", "1|" + root + "in/|a.txt||a.html|Alpha",
+                                        "1|" + root + "in/|b.txt||b.html|Beta", "4|||||"}));
     EXPECT_FALSE(Exists(root + "tmp/cut_files/a.txt"));
 }
 
@@ -131,9 +189,13 @@
     EXPECT_EQ(plan.Head()->next->dstName, "Alpha[0].html");
     EXPECT_EQ(plan.Head()->next->next->dstName, "Beta[1].html");
     EXPECT_EQ(plan.Head()->next->title, "a");
+    // NameCounter() is the number that the next name will take.
+    EXPECT_EQ(planner.NameCounter(), 2);
     // The counter is not reset between builds, so a.txt's page moves on to Alpha[2].
     planner.Build(request, plan);
     EXPECT_EQ(plan.Head()->next->dstName, "Alpha[2].html");
+    EXPECT_EQ(plan.Head()->next->next->dstName, "Beta[3].html");
+    EXPECT_EQ(planner.NameCounter(), 4);
 }
 
 TEST_F(OutputPlannerTest, ChosenFilesCompleteTheirExtension) {
@@ -205,4 +267,72 @@
     ASSERT_EQ(sink.messages.size(), 1u);
 }
 
+// One plan serves all three routes in turn: each Build empties it first, so no record of the
+// route before remains.
+TEST_F(OutputPlannerTest, ChangingTheRouteReplacesThePlan) {
+    RecordingSink sink;
+    request.scanSubfolders = true;
+    request.mirrorSubfolders = true;
+    EXPECT_EQ(planner.Build(request, plan), 3);
+    const std::vector<std::string> folderPlan = Records(plan);
+
+    request.sourceKind = 1;
+    request.chosenFiles = {{root + "in/b.txt", root + "web/b.html"}};
+    EXPECT_EQ(planner.Build(request, plan), 1);
+    EXPECT_EQ(Records(plan),
+              (std::vector<std::string>{
+                  "0|||||", "1|" + root + "in/|b.txt|" + root + "web/|b.html|b", "4|||||"}));
+
+    request.sourceKind = 2;
+    request.typedText = "typed";
+    request.outputName = root + "web/page";
+    request.outputTitle = "T";
+    request.settingsFile = root + "typed.ini";
+    WriteBytes(root + "typed.ini", "[OTHERSET]\r\ntmpdir=" + root + "tmp/\r\n");
+    EXPECT_EQ(planner.Build(request, plan), 1);
+    EXPECT_EQ(Records(plan),
+              (std::vector<std::string>{
+                  "0|||||", "1|" + root + "tmp/|tmp.txt|" + root + "web/|page.html|T", "4|||||"}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A typed text that cannot be written leaves nothing of the plan before it either.
+    request.settingsFile = root + "broken.ini";
+    WriteBytes(root + "broken.ini", "[OTHERSET]\r\ntmpdir=" + root + "missing/\r\n");
+    EXPECT_EQ(planner.Build(request, plan), 0);
+    EXPECT_EQ(plan.Head()->next, plan.End());
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    // Back on the folder route the first plan returns line for line.
+    request.sourceKind = 0;
+    request.settingsFile = root + "wizard.ini";
+    EXPECT_EQ(planner.Build(request, plan), 3);
+    EXPECT_EQ(Records(plan), folderPlan);
+}
+
+// CheckedPlanner relies on ChainFaults, so chains damaged by hand show that it does find faults.
+TEST_F(OutputPlannerTest, DamagedChainsAreNoticed) {
+    plan.Append(kNodeFolderBegin, "", "", "sub/", "", "sub");
+    plan.Append(kNodePage, "in/sub/", "c.txt", "sub/", "c.html", "Gamma");
+    plan.Append(kNodeFolderEnd, "", "", "", "", "sub");
+    EXPECT_EQ(ChainFaults(plan, 1), std::vector<std::string>());
+    EXPECT_EQ(ChainFaults(plan, 2),
+              (std::vector<std::string>{
+                  "pages: 2 expected, 1 in the chain, 1 from PageCount()"}));
+
+    FileNode* page = plan.Head()->next->next;
+    FileNode* const before = page->prev;
+    page->prev = nullptr;
+    EXPECT_EQ(ChainFaults(plan, 1),
+              (std::vector<std::string>{"record 2: prev does not lead to the record before it"}));
+    page->prev = before;
+
+    page->next->title = "other";
+    EXPECT_EQ(ChainFaults(plan, 1),
+              (std::vector<std::string>{"record 3: folder end without its begin"}));
+
+    plan.Clear();
+    plan.Append(kNodeFolderBegin, "", "", "sub/", "", "sub");
+    EXPECT_EQ(ChainFaults(plan, 0), (std::vector<std::string>{"folder sub is left open"}));
+}
+
 } // namespace
